The key conflict tests say that a key bound to a game input no longer fires its hot key, but they never ask what a press fires. Cover that for P, and for Esc and Ctrl+O, which must still fire when a game input has their key.

The opening comment promises that a key bound to a game input no longer fires its hot key. The closing checks of the existing test stop short of that: they give 'p' to `kStart1`, see that `key_is_game_input` returns true, and see that `find_hot_key('p')` still finds a row. Those are the two ingredients of the rule, not its outcome. If the code that combines them ignored the binding, these checks would still pass, and the start key would also pause the game.

`pressed_hot_key` is the function that gives the outcome. It takes the input configuration, the key code and the Alt and Ctrl states, and its contract is to return null when a game input has the key, with Esc and Ctrl+O as exceptions. I want to test it directly, because calling `key_is_game_input` with more keys would still leave the combination unchecked. The exceptions matter as much as the rule, since a blanket refusal would take Esc away from a player whose settings file binds it. The opening comment should name them too, as its present wording denies them.

For P, I check both sides. With the default keys, a press of 'p' without modifiers must return the row whose id is `HotKeyId::pause`. Once `kStart1` holds 'p', the same call must return null. The first half is needed because a function that always returned null would satisfy the second half alone. The present checks say nothing about either result.

For the exceptions, I take each key code from `hot_key` instead of writing SDL values into the test, bind it to `kStart1`, and expect the press to return the row with the same id. Ctrl must be held for `HotKeyId::open_set` and not for `HotKeyId::escape`. I compare ids, not row addresses, so the test does not depend on where the table lives. A null result has to stop the test before its id is read, hence `ASSERT_NE`. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The key window with keys that are taken: another input's key waits for Enter (the two inputs
 // swap keys) or Esc (nothing changes); a hot key is refused and the capture goes on; a key bound
-// to a game input no longer fires its hot key.
+// to a game input no longer fires its hot key, unless that is Esc or Ctrl+O.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +90,21 @@
   EXPECT_EQ(find_hot_key('z'), nullptr);
 }
 
+TEST_F(KeyConflicts, APressFiresItsHotKeyUnlessAGameInputHasTheKey) {
+  InputConfig& input = play_.settings.input;
+  const HotKey* fired = pressed_hot_key(input, 'p', false, false);
+  ASSERT_NE(fired, nullptr);
+  EXPECT_EQ(fired->id, HotKeyId::pause);
+  input.keys[kStart1] = 'p';
+  EXPECT_EQ(pressed_hot_key(input, 'p', false, false), nullptr);
+  // Esc and Ctrl+O fire even when a game input has their key.
+  for (HotKeyId id : {HotKeyId::escape, HotKeyId::open_set}) {
+    const HotKey& row = hot_key(id);
+    input.keys[kStart1] = row.keycode;
+    fired = pressed_hot_key(input, row.keycode, false, id == HotKeyId::open_set);
+    ASSERT_NE(fired, nullptr) << row.name;
+    EXPECT_EQ(fired->id, id) << row.name;
+  }
+}
+
 }  // namespace
